When SYSTEMDRIVE is unset, SystemDrivePath() returns the literal text "%SYSTEMDRIVE%". AppDataFolderForVersion below 6.0 then names a relative folder, and createIfMissing creates it in the working directory. SystemDrivePath() should return empty text in that case, and the old profile layout should start at "/".

Environment and registry values ending in "/" also pass through unchanged. UserShellFolder should return no trailing delimiter, except for "/" itself. The application data root should end in one delimiter however its value is written. ExpandDefaultPaths should not start home entries with "//" when the home folder is "/". Results for ordinary values must stay the same.

The functions here build folder texts from values they do not control: environment variables, registry text and the home folder. They assume that each value is set and that it does not end in "/". Where either assumption fails, the result is a wrong path and not an error, so the caller gets a text that looks usable.

The worst case is SystemDrivePath. It returns whatever ExpandEnvironmentNames makes of "%SYSTEMDRIVE%", and its comment suggests that the Windows names are set beforehand when they are missing. The names that WindowsEnvironment provides are LOCALAPPDATA, APPDATA, TEMP, TMP, USERPROFILE and SYSTEMROOT, so SYSTEMDRIVE is not among them. ExpandEnvironmentNames leaves an unset name in the text, so the function returns the thirteen characters of the name itself.

AppDataFolderForVersion uses that text for versions below 6.0. With version 5.1, SYSTEMDRIVE unset and a user called "user", the root today is "%SYSTEMDRIVE%/Documents and Settings/user/Application Data/". That path is relative. If createIfMissing is true, CreateFolder receives a path with this root and create_directories makes a folder literally named "%SYSTEMDRIVE%" in whatever directory the process runs in.

Empty text is the right answer for an unset drive. ExpandDefaultPaths already treats the drive as the empty prefix of "/", so the two views of the drive agree. I detect the case by comparing the expanded text with the name I passed in, because an unset name comes back exactly as it was written. A variable that is set to empty text gives empty text as well, whether the expansion replaces it or leaves the name in place.

I considered returning "/" for the unset drive instead. That would contradict the empty prefix in ExpandDefaultPaths, and anyone who appends "/x" to the drive would get "//x". I also do not want to set SYSTEMDRIVE in the environment from here, because a path query should not change process state for one name that WindowsEnvironment deliberately or accidentally omits.

The second weakness is the trailing delimiter. UserShellFolder promises a folder without one, yet it returns the expanded text directly, both for Profile and for the registry kinds. If USERPROFILE is "/home/user/", the Profile result today is "/home/user/". A Desktop value stored as "%USERPROFILE%/Desktop/" keeps its last "/" in the same way. The uninstaller takes its menu and desktop folders from this function, so it probably relies on the promised form when it handles paths.

The application data root has the mirror image of that problem. The Local case expands "%LOCALAPPDATA%/", so a LOCALAPPDATA of "/data/" gives the root "/data//". With the maker folder and an application named "Tool", the result is "/data//BrenvaleSoftware/Tool/". The kernel accepts that path, but it is not equal to the same folder written with a single delimiter, and a plain text comparison fails.

Two small helpers in the anonymous namespace cover both directions. WithoutTrailingDelimiter shortens the text while it is longer than one character and its last character is "/". WithTrailingDelimiter first applies that rule and then appends "/" unless the text already is "/". With them the Local root for "/data/" becomes "/data/", and for "/data" it is "/data/" as it is today.

The one-character limit matters. If a folder value is "/", stripping it completely would give empty text, and UserShellFolder uses empty text to say that the desktop has no such folder. The root therefore stays "/". A missing registry value is already empty, so the loop never runs and the result stays empty.

WithTrailingDelimiter turns empty text into "/", which is just what the old profile layout needs. With the drive unset, version 5.1 then gives "/Documents and Settings/user/Application Data/" as the root, which is absolute. With SYSTEMDRIVE set to "/drive", the root begins with "/drive/Documents and Settings/" exactly as before, because the delimiter moves from the literal into the helper's result. SystemDrivePath itself keeps returning a set value as it is written, and only the join normalises it.

I apply the helper inside each case of the AppDataKind switch and not once after it. A kind outside the enumeration leaves the root empty today, and a single call after the switch would turn that into "/", which would move the folder to the file system root. Keeping the call in the cases leaves that odd input alone. LocalLow gets the same treatment for uniformity, and it helps if the state home is ever "/".

ExpandDefaultPaths has a narrower form of the same fault. It appends "/" to the home folder in several table entries. HomeFolder is documented to come without a trailing delimiter, but for a home of "/" it can probably only return "/", and then "%UserProfile%" becomes "//" and "%OneDrive%" becomes "//OneDrive/". Giving home its delimiter once, where it is looked up, makes these "/" and "/OneDrive/". For "/home/user" every entry yields the same text as now, including the delimiter after "%HomePath%".

I leave the other parts of ExpandDefaultPaths as they are. In particular, "%UserProfile%/Docs" still has two delimiters after the home folder, since the replacement ends in "/" by design and "%userprofile%Docs" depends on that. I also keep backslashes out of the helpers, because "/" is the delimiter for folder texts and a backslash is an ordinary character in a file name here.

Tests should pin SystemDrivePath as empty with SYSTEMDRIVE unset, and the 5.1 layout for an unset drive, for "/drive" and for "/drive/", where the last two must give equal results. They should also cover UserShellFolder with a USERPROFILE of "/home/user/" and of "/", a registry value with a trailing "/", and a missing value that stays empty. Local and Roaming need a variable with a trailing "/", and ExpandDefaultPaths needs a home of "/". The existing expectations for ordinary values should hold without change.

@@ -26,6 +26,24 @@
     // QFile::encodeName gives the byte form of the name that Qt itself uses for files, and
     // std::filesystem receives those bytes.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()));
+}
+
+// The folder without the delimiters at its end. The root folder stays "/", because empty text means
+// "no such folder" to the callers; empty text stays empty.
+QString WithoutTrailingDelimiter(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
+// The folder with exactly one delimiter at its end, so that a name can be appended: "/data" and
+// "/data/" both give "/data/". The root folder and empty text both give "/".
+QString WithTrailingDelimiter(const QString& folder) {
+    const QString bare = WithoutTrailingDelimiter(folder);
+    // Only the root folder still ends in a delimiter here.
+    if (bare.endsWith(u'/')) return bare;
+    return bare + u'/';
 }
 
 } // namespace
@@ -70,7 +88,9 @@
 }
 
 QString UserShellFolder(UserFolderKind kind) {
-    if (kind == UserFolderKind::Profile) return ExpandPathVariables(QStringLiteral("%USERPROFILE%"));
+    // The user may have set USERPROFILE with a delimiter at its end, which is not part of the result.
+    if (kind == UserFolderKind::Profile)
+        return WithoutTrailingDelimiter(ExpandPathVariables(QStringLiteral("%USERPROFILE%")));
     TWinRegistry registry;
     // Every other kind comes from the current user's User Shell Folders key, under the name that
     // UserFolderValueName gives.
@@ -79,14 +99,20 @@
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
         UserFolderValueName(kind));
     // Registry values may hold %NAME% or shell: names, so the text is expanded; a missing value
-    // gives empty text, which expands to itself.
-    return ExpandPathVariables(value);
+    // gives empty text, which expands to itself. A delimiter at the end, from the value or from a
+    // variable in it, is dropped after the expansion.
+    return WithoutTrailingDelimiter(ExpandPathVariables(value));
 }
 
 QString SystemDrivePath() {
-    // The expansion first sets the Windows names of WindowsEnvironment when they are missing, then
-    // replaces %SYSTEMDRIVE% with its value.
-    return ExpandEnvironmentNames(QStringLiteral("%SYSTEMDRIVE%"));
+    // SYSTEMDRIVE is not one of the names that WindowsEnvironment sets when they are missing, so it
+    // has a value only when the user gave it one.
+    const QString name = QStringLiteral("%SYSTEMDRIVE%");
+    const QString drive = ExpandEnvironmentNames(name);
+    // An unset name comes back as it was written. The drive is then the empty prefix of "/", as in
+    // ExpandDefaultPaths, and not a relative folder called "%SYSTEMDRIVE%".
+    if (drive == name) return {};
+    return drive;
 }
 
 // Callers gate features on this number (the custom title bar needs 6 or more).
@@ -121,21 +147,23 @@
     // name, and `kind` is ignored: version 5.1 gives <drive>/Documents and
     // Settings/<user>/Application Data/ as the root. CurrentUserName may throw here.
     if (windowsVersion < 6.0) {
-        root = SystemDrivePath() + QStringLiteral("/Documents and Settings/") + CurrentUserName() +
-               QStringLiteral("/Application Data/");
+        // An empty drive becomes "/" here, so the root is absolute without %SYSTEMDRIVE% as well.
+        root = WithTrailingDelimiter(SystemDrivePath()) + QStringLiteral("Documents and Settings/") +
+               CurrentUserName() + QStringLiteral("/Application Data/");
     } else {
         // From 6.0 on, Local and Roaming expand %LOCALAPPDATA% and %APPDATA%, which the expansion
-        // sets first when they are missing; each root ends in "/" so names can be appended.
+        // sets first when they are missing. Each root ends in exactly one "/" so names can be
+        // appended, even when the user set the variable with a delimiter at its end.
         switch (kind) {
         case AppDataKind::Local:
-            root = ExpandPathVariables(QStringLiteral("%LOCALAPPDATA%/"));
+            root = WithTrailingDelimiter(ExpandPathVariables(QStringLiteral("%LOCALAPPDATA%")));
             break;
         case AppDataKind::Roaming:
-            root = ExpandPathVariables(QStringLiteral("%APPDATA%/"));
+            root = WithTrailingDelimiter(ExpandPathVariables(QStringLiteral("%APPDATA%")));
             break;
         // There is no low-integrity data here; the state folder is the nearest kin.
         case AppDataKind::LocalLow:
-            root = XdgStateHome() + u'/';
+            root = WithTrailingDelimiter(XdgStateHome());
             break;
         }
     }
@@ -160,8 +188,9 @@
 
 QString ExpandDefaultPaths(const QString& path) {
     // The home and temp folders are looked up once per call and shared by the entries that use
-    // them.
-    const QString home = HomeFolder();
+    // them. The home folder gets its delimiter here, so a home folder of "/" gives "/" and
+    // "/OneDrive/" below rather than texts that start with "//".
+    const QString home = WithTrailingDelimiter(HomeFolder());
     const QString temp = UserTempFolder();
     const QList<QPair<QString, QString>> table = {
         {QStringLiteral("%AppData%"), XdgConfigHome()},
@@ -169,8 +198,8 @@
         {QStringLiteral("%Public%"), XdgUserFolder(QStringLiteral("PUBLICSHARE"))},
         {QStringLiteral("%Temp%"), temp},
         {QStringLiteral("%Tmp%"), temp},
-        {QStringLiteral("%HomePath%"), home + u'/'},
-        {QStringLiteral("%UserProfile%"), home + u'/'},
+        {QStringLiteral("%HomePath%"), home},
+        {QStringLiteral("%UserProfile%"), home},
         {QStringLiteral("%AllUsersProfile%"), QStringLiteral("/var/lib")},
         {QStringLiteral("%CommonProgramFiles%"), QStringLiteral("/usr/lib")},
         {QStringLiteral("%CommonProgramFiles(x86)%"), QStringLiteral("/usr/lib")},
@@ -181,10 +210,10 @@
         // The drive is the empty prefix of "/": "%SystemDrive%/x" is "/x".
         {QStringLiteral("%SystemDrive%"), QString()},
         {QStringLiteral("%SystemRoot%"), QStringLiteral("/")},
-        {QStringLiteral("%OneDrive%"), home + QStringLiteral("/OneDrive/")},
-        {QStringLiteral("%OneDriveConsumer%"), home + QStringLiteral("/OneDrive/")},
+        {QStringLiteral("%OneDrive%"), home + QStringLiteral("OneDrive/")},
+        {QStringLiteral("%OneDriveConsumer%"), home + QStringLiteral("OneDrive/")},
         {QStringLiteral("%WindowsApps%"), QStringLiteral("/var/lib/flatpak/exports/bin")},
-        {QStringLiteral("%UserWindowsApps%"), home + QStringLiteral("/.local/bin/")},
+        {QStringLiteral("%UserWindowsApps%"), home + QStringLiteral(".local/bin/")},
     };
     QString result = path;
     // Quotes are removed before any replacement, so a quoted "%Temp%" loses its quotes and comes
